The expression parser tests compare the value of each expression and nothing more. A reading also tells whether the text holds an operation and whether it holds a number or a closing parenthesis, and a caller may supply literals whose values it already knows. Neither is checked here, so a wrong answer about the text, or a supplied literal that changes a result, would go unnoticed. Please extend the tests so that the existing parser tables also check what a reading tells about the text whenever it has a value, and cover supplied literals in valid and malformed expressions.

The tests reach the parser through the `parse` helper, which builds an `ExpressionParser` from a text and a variable map and returns the result of its `parse()`. `expectParses` then compares that optional double with the expected one. The parser's interface is wider than this. `read()` returns an `ExpressionReading` that carries `hasOperation` and `hasNumberOrClose` next to the value, and the constructor takes a third argument, a span of `KnownLiteral`. The table code touches neither of them.

This matters because `parse()` is defined as `read().value`, so it throws both flags away. A parser that computed every value correctly but always set `hasOperation` to false would satisfy every comparison in `expectParses`. The known literals are in use as well: `NoteEvaluator` keeps a list of them beside its substituted text, probably for line references that it has replaced by their digits. An error there would show up as a wrong result for a note, far from its cause.

The header states the contract precisely enough to test. With a value, `hasOperation` tells whether one of the characters + - * / % ^ ( ) stands in the text, and `hasNumberOrClose` tells whether a number or a closing parenthesis does. Both are facts about the characters of the text, so a test can work them out independently of the evaluation.

That suggests deriving the two answers from the input instead of adding two booleans to every row of `ParseCase`. Extra columns would touch every table of `ParseCase` rows in the file, and most rows would repeat true and true. With a small scan, the existing rows check the flags without being changed, and so does any row that is added to those tables later.

For `hasOperation` the scan is a single `find_first_of` over the eight characters. The number flag needs more care, because a name may contain digits and the header says that the flag does not tell about those. I therefore walk through the text and remember whether the previous character was part of a name. A digit met outside a name begins a number and answers the question at once, so a digit that the walk passes over always belongs to a name. This is why `isNameCharacter` is enough to carry the state forward.

The flags are documented only for a reading that has a value. For malformed text the header promises nothing about them, and a test that expected false there would turn an accident into a requirement. `expectReading` therefore returns after comparing the value when there is none. Rows that expect `NoValue` keep the check they have today and gain only the same comparison through `read()`.

I keep the comparison through `parse()` and add the one through `read()`, each on its own parser object, because the header asks for one call per parser. This also helps with known literals: the `parse()` call never receives them, while the `read()` call does. Both must give the expected value, so every such case shows directly that supplying a value makes no difference to the result.

The three tables of generated inputs each end with their own copy of the map and the loop. If I changed only `expectParses`, the long literals and the deep nesting would keep the weaker check. Making the function a template over the row type as well as the length lets those tables call it too, since both row types have `name`, `input` and `expected`, and a `std::u16string` converts to the view that the helper takes. This is useful coverage, because texts of over a thousand characters are read from an allocated working copy, and the nesting inputs exceed that length.

A scan in a test can be wrong itself, and if it shared a mistake with the parser, both would agree. A separate table therefore states the flags by hand. It uses names wherever it can, because almost any ordinary expression contains a number and would hide a fault in the second flag. Sums, differences, products, quotients, powers and percent signs between or after plain names must set `hasOperation` and leave `hasNumberOrClose` false, while a group or a call sets both because of its closing parenthesis.

Take `x1 mod a` with x1 = 3 and a = 2. Checked as the present tables check their rows, it would be compared with 1 and nothing else. In the new table its value is still 1, and both flags must be false: `mod` is an operator, but it is none of the eight characters, and the digit in `x1` belongs to a name. For `a + 1` the value is 3 and both flags must be true.

The known-literal cases follow the contract strictly: each entry covers a whole literal, and its value is exactly what those digits read as. Handing over a deliberately wrong value might reveal whether the parser uses the list, but it would break the precondition, and the result would say nothing about correct callers. Since offsets counted by hand are easy to get wrong, the test first parses the piece of text that each entry covers and compares it with the entry's value.

The cases vary which operands are known: both, only the first, only the second, or the first and last of three. The parser probably steps through the list while it reads, so a literal that is missing from the list is the natural place for it to lose its position. Other cases put a known literal after a sign, before a percent sign and inside a call. In `12.0 - 3.5` the entries begin at offsets 0 and 7, and the result is 8.5 with or without them.

One case uses a literal that does not fit a double exactly. `9007199254740993` rounds to 9007199254740992, so `9007199254740993 - 1` must give 9007199254740991 when the rounded value is supplied, just as it does when the digits are converted. Three malformed texts, such as `12.0 3.5`, check that a known literal does not make the parser accept what the grammar rejects.

In the test of names and constants, the three separate comparisons made with `withPi` go through `expectReading` too, and their messages become the case names. I add `_x1` on its own there. In `_x1 * 2` the 2 already sets the number flag, so only the bare name shows that its digit is not counted. The file also needs `<span>` for the new parameter, and I include `<vector>` directly because the known-literal table stores its entries in vectors.

@@ -8,8 +8,10 @@
 #include <limits>
 #include <random>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tallyleaf {
 namespace {
@@ -61,15 +63,49 @@
     return ExpressionParser(input, variables).parse();
 }
 
+/// What ExpressionReading::hasOperation must tell about a text that has a value.
+bool holdsOperation(std::u16string_view text)
+{
+    return text.find_first_of(u"+-*/%^()") != std::u16string_view::npos;
+}
+
+/// What ExpressionReading::hasNumberOrClose must tell about a text that has a value.
+bool holdsNumberOrClose(std::u16string_view text)
+{
+    bool insideName = false;
+    for (const char16_t c : text) {
+        if (c == u')' || (isDigit(c) && !insideName))
+            return true;
+        // A digit gets here only inside a name, so it never starts one.
+        insideName = isNameCharacter(c);
+    }
+    return false;
+}
+
+/// Checks the value of a text and, when it has one, what the reading tells about the text. The
+/// value is taken once without the known literals and once with them, and must be the same.
+void expectReading(const char *name, std::u16string_view input, const VariableMap &variables,
+                   std::optional<double> expected, std::span<const KnownLiteral> known = {})
+{
+    EXPECT_TRUE(sameResult(parse(input, variables), expected)) << name;
+    const ExpressionReading reading = ExpressionParser(input, variables, known).read();
+    EXPECT_TRUE(sameResult(reading.value, expected)) << name;
+    // Without a value nothing is promised about the flags.
+    if (!reading.value)
+        return;
+    EXPECT_EQ(reading.hasOperation, holdsOperation(input)) << name;
+    EXPECT_EQ(reading.hasNumberOrClose, holdsNumberOrClose(input)) << name;
+}
+
 // Taking the array by reference lets N be deduced and keeps the range-based loop working, as a
 // plain pointer would lose the length. All cases share one map, so parsing must not depend on the
-// order of the rows.
-template <std::size_t N>
-void expectParses(const ParseCase (&cases)[N])
+// order of the rows. Case is ParseCase or GeneratedCase.
+template <typename Case, std::size_t N>
+void expectParses(const Case (&cases)[N])
 {
     const VariableMap variables = exampleVariables();
-    for (const ParseCase &c : cases)
-        EXPECT_TRUE(sameResult(parse(c.input, variables), c.expected)) << c.name;
+    for (const Case &c : cases)
+        expectReading(c.name, c.input, variables, c.expected);
 }
 
 // From tightest to loosest: signs, then "^" grouping from the right, then "*", "/" and "mod" on
@@ -290,9 +326,7 @@
         {"many zeros stay zero", repeated(u"0", 400) + u"." + repeated(u"0", 400), 0.0},
         {"leading zeros before a small number", repeated(u"0", 400) + u"42", 42},
     };
-    const VariableMap variables = exampleVariables();
-    for (const GeneratedCase &c : cases)
-        EXPECT_TRUE(sameResult(parse(c.input, variables), c.expected)) << c.name;
+    expectParses(cases);
 }
 
 // Only the ordinary space U+0020 separates tokens. A tab or no-break space fails at any position,
@@ -368,9 +402,11 @@
     withPi.set(u"pi", 99);
     withPi.set(u"e", 99);
     withPi.set(u"_x1", 7);
-    EXPECT_TRUE(sameResult(parse(u"pi", withPi), 3.141592653589793)) << "constant pi wins over the map";
-    EXPECT_TRUE(sameResult(parse(u"e", withPi), 2.718281828459045)) << "constant e wins over the map";
-    EXPECT_TRUE(sameResult(parse(u"_x1 * 2", withPi), 14)) << "underscore and digit in a name";
+    expectReading("constant pi wins over the map", u"pi", withPi, 3.141592653589793);
+    expectReading("constant e wins over the map", u"e", withPi, 2.718281828459045);
+    expectReading("underscore and digit in a name", u"_x1 * 2", withPi, 14);
+    // Without the 2 the only digit left belongs to the name and is not a number.
+    expectReading("digit of a name alone", u"_x1", withPi, 7);
 }
 
 // Malformed text gives no value at all, never the value of the part read so far: "2*(3" is not 6.
@@ -394,6 +430,79 @@
         {"zero by zero", u"0/0", NaN},
     };
     expectParses(cases);
+}
+
+// The flags are written out by hand here, so that the scans behind expectReading are held to known
+// answers too. "mod" is none of the characters that count as an operation, and most rows use names
+// alone, because a number anywhere would hide a wrong hasNumberOrClose.
+TEST(ExpressionParser, ReadingTellsWhatTheTextHolds)
+{
+    struct ReadingCase {
+        const char *name;
+        std::u16string_view input;
+        double expected;
+        bool hasOperation;
+        bool hasNumberOrClose;
+    };
+    const ReadingCase cases[] = {
+        {"number alone", u" 12.5 ", 12.5, false, true},
+        {"constant alone", u"pi", 3.141592653589793, false, false},
+        {"digit inside a name", u"x1", 3, false, false},
+        {"names joined by mod", u"x1 mod a", 1, false, false},
+        {"numbers joined by mod", u"7 mod 3", 1, false, true},
+        {"sign of a name", u"-a", -2, true, false},
+        {"sum of names", u"a + x1", 5, true, false},
+        {"difference of names", u"a - x1", -1, true, false},
+        {"product of names", u"a * x1", 6, true, false},
+        {"quotient of names", u"x1 / a", 1.5, true, false},
+        {"power of names", u"a ^ a", 4, true, false},
+        {"percent sign after a name", u"a%", 0.02, true, false},
+        {"name in a group", u"(a)", 2, true, true},
+        {"call with a name", u"abs(a)", 2, true, true},
+        {"number after a name", u"a + 1", 3, true, true},
+    };
+    VariableMap variables = exampleVariables();
+    variables.set(u"x1", 3);
+    for (const ReadingCase &c : cases) {
+        const ExpressionReading reading = ExpressionParser(c.input, variables).read();
+        EXPECT_EQ(reading.hasOperation, c.hasOperation) << c.name;
+        EXPECT_EQ(reading.hasNumberOrClose, c.hasNumberOrClose) << c.name;
+        expectReading(c.name, c.input, variables, c.expected);
+    }
+}
+
+// A known value only spares converting the digits, so no result may depend on it, whichever of the
+// literals are known and whether or not the text is well-formed.
+TEST(ExpressionParser, KnownLiteralsChangeNoResult)
+{
+    struct KnownCase {
+        const char *name;
+        std::u16string_view input;
+        std::vector<KnownLiteral> known;
+        std::optional<double> expected;
+    };
+    const KnownCase cases[] = {
+        {"whole text", u"12.5", {{0, 4, 12.5}}, 12.5},
+        {"both operands", u"12.0 - 3.5", {{0, 4, 12.0}, {7, 3, 3.5}}, 8.5},
+        {"first operand only", u"0.5*4", {{0, 3, 0.5}}, 2},
+        {"second operand only", u"2*0.5", {{2, 3, 0.5}}, 1},
+        {"first and last of three", u"1.5 + 2.5 + 4.0", {{0, 3, 1.5}, {12, 3, 4.0}}, 8},
+        {"after a sign", u"-2.0^2", {{1, 3, 2.0}}, 4},
+        {"before a percent sign", u"50.0%", {{0, 4, 50.0}}, 0.5},
+        {"inside a call", u"sqrt(16.0)", {{5, 4, 16.0}}, 4},
+        {"rounded literal", u"9007199254740993 - 1", {{0, 16, 9007199254740992.0}}, 9007199254740991.0},
+        {"two literals side by side", u"12.0 3.5", {{0, 4, 12.0}, {5, 3, 3.5}}, NoValue},
+        {"operator at the end", u"12.0 *", {{0, 4, 12.0}}, NoValue},
+        {"missing closing parenthesis", u"(2.0", {{1, 3, 2.0}}, NoValue},
+    };
+    const VariableMap variables = exampleVariables();
+    for (const KnownCase &c : cases) {
+        // The rows must keep the promise of KnownLiteral: the digits read as exactly the value.
+        for (const KnownLiteral &literal : c.known)
+            EXPECT_TRUE(sameResult(parse(c.input.substr(literal.offset, literal.length), variables), literal.value))
+                << c.name << " at " << literal.offset;
+        expectReading(c.name, c.input, variables, c.expected, c.known);
+    }
 }
 
 // Open parentheses, waiting signs, waiting powers and open calls all count against the same
@@ -417,9 +526,7 @@
          NoValue},
         {"long flat sum is not nesting", repeated(u"1+", 10 * limit) + u"1", 10 * limit + 1},
     };
-    const VariableMap variables = exampleVariables();
-    for (const GeneratedCase &c : cases)
-        EXPECT_TRUE(sameResult(parse(c.input, variables), c.expected)) << c.name;
+    expectParses(cases);
 }
 
 // Each case has operations of different levels pending at once, so one that is applied too early
@@ -477,9 +584,7 @@
         {"signed exponents at the limit", repeated(u"0.5^+", limit - 1) + u"1", signedExponents},
         {"signed exponents beyond the limit", repeated(u"0.5^+", limit) + u"1", NoValue},
     };
-    const VariableMap variables = exampleVariables();
-    for (const GeneratedCase &c : cases)
-        EXPECT_TRUE(sameResult(parse(c.input, variables), c.expected)) << c.name;
+    expectParses(cases);
 }
 
 // Setting a name again replaces its value without adding to the size, and an unknown name is
